The start-up clean-up of old logs and crash dumps goes wrong in three edge cases. Given an empty folder name, it clears old files out of whatever folder the process was started in. A link whose target is gone is never cleared out, however old it is. A second start clears the folders before it finds out that the program already runs, so it can take away a log the running instance still uses. Empty names should clear nothing, dead links should go by their own date, and a second start should leave old files alone. Links with an existing target keep today's rule.

`RemoveOldFiles` lists a folder with `QDir(folder).entryInfoList()`, keeps the files and links, and removes those whose age in whole days is above `kMaxAgeDays`, which is 7. That works for ordinary files in a named folder. The trouble lies in three inputs that the function or its caller does not treat specially: an empty folder name, a link that names nothing any more, and a start that turns out to be the second one.

The empty name is the most harmful of the three. `QDir` takes an empty path for the current folder, so the call does not fail and does not find an empty list. If the working folder holds a `notes.txt` that is 30 days old, the present lines compute an age of 30, see that 30 is above 7 and remove the file. `run` passes the results of `AppPaths::dataSubdir`, so it should not hit this today, but the function is public and its tests call it directly with a folder. Returning at once for an empty name is the right answer, because there is no folder to clear.

The dead link is a gap between the comment and the listing. The comment in the loop says that links are cleared out, never what they name. However, `entryInfoList()` without filters leaves out links whose target does not exist, because Qt counts them as system entries. Such a link therefore never reaches the age check and stays in the folder for good. Adding `QDir::System` to `QDir::AllEntries` brings it into the list. The same flag also brings in FIFOs and device nodes, but the existing check for `isSymLink()` and `isFile()` already skips those.

Listing the dead link is not enough, because `lastModified()` follows the link and has no valid date to give when the target is missing. `toSecsSinceEpoch()` then yields 0, so a link made a minute ago would look more than fifty years old and would be removed at once. For a link that does not exist in the sense of `exists()`, I read the link's own date with `lstat`, which `sys/stat.h` already provides. If `lstat` fails too, the entry has no date and stays.

I considered using `lstat` for every link, which would be more uniform. It would change what happens today to a link with an existing target, though: a new link to a ten-day-old log goes now and would then stay. Nothing here calls for that change, so a live link keeps the age of its target. The age rule moves into a small helper, `isOutdated`, which keeps the same arithmetic: a negative age is not old, and 7 days and 23 hours still count as 7 and stay.

Listing with `QDir::System` brings one more subtlety. Qt may no longer look up a link's target while it builds the list, so the lookup can happen later, inside the loop. If the loop removed `a.log` first and then looked at a link `current` that names it, the link would suddenly be dead and would be judged by its own newer date. I therefore judge all entries first, collect the outdated paths, and remove them afterwards. The link and its ten-day-old target then go together.

The third case is in `run`. The two `RemoveOldFiles` calls come right after `keepQtStateOwn()`, before the `QApplication` is built and before the single-instance check. Suppose the first instance has been running for nine days and last wrote a log eight days ago. A second start sees an age of 8, removes that file and only then leaves. If the first instance still has the log open, which I can only call probable, whatever it writes next goes to a file without a name.

The calls belong after the branch that ends a second start with `return 0`, just before the top window is built. `prepareDataFolder()` has to stay where it is, because the lock file lies in the data folder. A start that cannot obtain any lock but carries on still clears the folders, as it does now. The cost is that a start which fails while building the `QApplication` no longer clears anything, and the next successful start makes up for that.

There is one consequence I accept. A link to something on a drive that is not mounted looks dead, so it goes once the link itself is more than 7 whole days old. Only the link is removed, and for folders of logs and dumps that seems reasonable.

Tests should pin an empty name with an old file in the current folder, which must survive. They should also cover a dead link judged at a `now` 8 days after its own date, which must go, and the same link at 7 days, which must stay. A third case is an old file together with a link to it in the same folder, where both must go whichever name sorts first. The order in `run` needs a process-level check: with one instance running, a second start must leave an old file in `/Log` in place.

@@ -24,6 +24,26 @@
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kMaxAgeDays = 7;
+
+// Whether `entry` is more than kMaxAgeDays whole days old at `nowSecs`. A link
+// is as old as what it names; one that names nothing any more has only its own
+// date. What is dated in the future, or has no date to read, is not old.
+bool isOutdated(const QFileInfo& entry, qint64 nowSecs)
+{
+    qint64 changedSecs = 0;
+    if (entry.isSymLink() && !entry.exists()) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(entry.absoluteFilePath()).constData(), &st) != 0)
+            return false;
+        changedSecs = st.st_mtime;
+    } else {
+        changedSecs = entry.lastModified().toSecsSinceEpoch();
+    }
+    const qint64 age = nowSecs - changedSecs;
+    if (age < 0)
+        return false;
+    return age / kSecondsPerDay > kMaxAgeDays;
+}
 }
 
 QStringList AppStartup::dataSubfolders()
@@ -82,20 +102,29 @@
 
 void AppStartup::RemoveOldFiles(const QString& folder, const QDateTime& now)
 {
+    // QDir takes an empty name for the current folder, where nothing is the
+    // program's to clear out.
+    if (folder.isEmpty())
+        return;
+
     const qint64 nowSecs = now.toSecsSinceEpoch();
     // The listing is taken once, so removals cannot make an entry be skipped.
-    const QFileInfoList entries = QDir(folder).entryInfoList();
+    // Without QDir::System it would leave out links that name nothing any more.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System);
+
+    // All are judged before any is removed: a link would otherwise lose the
+    // date it goes by when the file it names is removed ahead of it.
+    QStringList outdated;
     for (const QFileInfo& entry : entries) {
         // Only files (or links, never what they name) are cleared out: a
         // folder, FIFO or device node put here is not the program's to remove.
         if (!entry.isSymLink() && !entry.isFile())
             continue;
-        const qint64 age = nowSecs - entry.lastModified().toSecsSinceEpoch();
-        if (age < 0)
-            continue;
-        if (age / kSecondsPerDay > kMaxAgeDays)
-            QFile::remove(entry.absoluteFilePath());
+        if (isOutdated(entry, nowSecs))
+            outdated.append(entry.absoluteFilePath());
     }
+    for (const QString& path : outdated)
+        QFile::remove(path);
 }
 
 QString AppStartup::instanceLockPath()
@@ -118,8 +147,6 @@
 
     prepareDataFolder();
     keepQtStateOwn();
-    RemoveOldFiles(AppPaths::dataSubdir("/Log"));
-    RemoveOldFiles(AppPaths::dataSubdir("/Exception"));
 
     QApplication app(argc, argv);
 
@@ -133,6 +160,12 @@
         return 0;
     }
 
+    // Only once no other instance is known to run: a second start must not take
+    // away a log the running one may still be writing to, however long ago it
+    // last did.
+    RemoveOldFiles(AppPaths::dataSubdir("/Log"));
+    RemoveOldFiles(AppPaths::dataSubdir("/Exception"));
+
     // The top window lives until the process ends.
     DialogMain* mainWindow = new DialogMain();
     // A logout, a closed terminal or Ctrl+C ends the program as its close
